Handing a read block back to the cache can itself require heap memory. If that allocation fails, give_back_read_block throws std::bad_alloc. BlockLineReader hands its block back from its destructor, so the exception ends the process at a moment when memory is merely short and the block was about to be given up anyway.

Giving a block back, and releasing the cached blocks, should work without any heap allocation, including on first use and after the cache was emptied. The number of blocks kept, their size and the order of reuse should stay as they are.

The cache keeps its blocks in a std::vector<LargeBlock>, and give_back_read_block calls push_back on it under the mutex. Each time the vector has no spare capacity, push_back goes to the heap for a larger array. That request is tiny compared with the block being handed back, but it can fail like any other, and then std::bad_alloc leaves a function whose whole purpose is to give memory up.

This matters because of who calls it. BlockLineReader hands its block back in its destructor, and a destructor is noexcept unless declared otherwise, so the exception becomes std::terminate instead of an error that someone can handle. The same reader also hands back its old block right after it obtained a larger one. A failure there would make a growth step fail although the memory it needed was already in hand.

The need for heap memory is not limited to the first few calls. release_read_blocks swaps the cache's vector with an empty local one, so the capacity leaves together with the blocks. The next block handed back starts again from a vector without storage. The accessor adds one more case: the first call to read_block_cache creates the cache with new, and that first call may come from give_back_read_block.

The cache has a small fixed upper bound, kCachedReadBlocks, so a growing container gains nothing here. I replace the vector with a std::array of that many LargeBlock slots plus a count of how many are in use. A LargeBlock is only a pointer and a size, so the unused slots cost next to nothing. Since the slots and the count must always agree, I make ReadBlockCache a class with three operations, take, keep and drain, each of which holds the lock for its own duration.

Reserving capacity in the vector is the smaller alternative, but it does not hold up. The swap in release_read_blocks throws the reserved storage away, so it would have to be reserved again there, and the first reservation could still fail inside a hand-back. Catching std::bad_alloc in give_back_read_block would protect the destructor, but it would silently drop a block that is already in place. Slots that belong to the cache remove the failure itself.

For the cache object, a plain function-local static would avoid new, but it would be destroyed at exit, and the comment in read_block_cache explains why that must not happen: other threads may still hand blocks back. I therefore construct the object with placement new in a static, suitably aligned buffer. The pointer remains a function-local static, so initialization stays thread-safe, no destructor is registered, and no heap memory is involved.

Take a process in which nothing is cached and the heap is exhausted, and a reader with a block of LargeBlock::kAlignment bytes is destroyed. Under the present lines the size check passes, cache.blocks.size() is 0 and below the limit, push_back asks for an array, and the exception escapes into the destructor. Under the new lines keep sees count_ equal to 0, moves the block into slots_[0] and sets count_ to 1. A following take_read_block(100) lowers count_ to 0 and returns that same block.

At the other end, kCachedReadBlocks is 8, so the ninth block handed back meets a full cache. Today the size comparison is false and the block stays in the parameter, which unmaps it when it is destroyed. With the slots, count_ is 8, equal to slots_.size(), so keep leaves the block where it is and the parameter disposes of it in the same way. This is why keep takes a reference: the caller still owns a block that found no slot, and no munmap happens under the lock. Reuse also stays last in, first out, because take reads the slot just below count_, as back() and pop_back() do now.

take needs a way to say that nothing is cached, and an empty LargeBlock does that. take_read_block tests data() against nullptr and otherwise falls through to the new block it already makes for that case. I rely on a moved-from LargeBlock being empty, so that a vacated slot owns nothing and can be assigned to without unmapping anything. The class's move operations probably guarantee this, and I check it before depending on it.

release_read_blocks must keep unmapping after the lock is let go, since munmap of several large blocks would otherwise hold up every reader. drain exchanges the slots for empty ones, resets count_ and returns the old slots by value. The lock ends with drain, and the blocks are unmapped when the local released goes out of scope. I do not mark the operations noexcept, because std::mutex::lock may formally throw std::system_error and I see no reason to alter how that is treated.

A test should make operator new fail while it hands back kCachedReadBlocks blocks, once on a fresh cache and once after release_read_blocks, and expect no exception. It should then take the same number of blocks and find the same addresses in reverse order. One block beyond the limit should go through without an exception too. The existing tests, which drain the cache and reuse a standard block, need no adjustment, since the signatures and the limit are untouched.

@@ -3,11 +3,12 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace skrivo::platform {
 
@@ -53,16 +54,46 @@
 
 namespace {
 
-// The cached read blocks, each of LargeBlock::kAlignment bytes.
-struct ReadBlockCache {
-  std::mutex mutex;
-  std::vector<LargeBlock> blocks;
+// The cached read blocks, each of LargeBlock::kAlignment bytes, in slots that
+// are part of the cache itself: keeping a block takes no memory from the heap,
+// so a destructor can hand one back even when there is none left.
+class ReadBlockCache {
+ public:
+  using Slots = std::array<LargeBlock, kCachedReadBlocks>;
+
+  // The block kept last, or an empty one when none is kept.
+  LargeBlock take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return LargeBlock();
+    return std::move(slots_[--count_]);
+  }
+
+  // Moves the block into a free slot, or leaves it with the caller when
+  // every slot is in use.
+  void keep(LargeBlock& block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < slots_.size()) slots_[count_++] = std::move(block);
+  }
+
+  // Hands over all the kept blocks, to be unmapped without the lock.
+  Slots drain() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+    return std::exchange(slots_, Slots());
+  }
+
+ private:
+  std::mutex mutex_;
+  Slots slots_;  // the first count_ hold a block each, the others are empty
+  std::size_t count_ = 0;
 };
 
 ReadBlockCache& read_block_cache() {
   // Never destroyed: readers on other threads may hand blocks back while
   // the process exits.
-  static ReadBlockCache* const cache = new ReadBlockCache;
+  // Built in static storage, so that the first call does not allocate either.
+  alignas(ReadBlockCache) static unsigned char storage[sizeof(ReadBlockCache)];
+  static ReadBlockCache* const cache = ::new (static_cast<void*>(storage)) ReadBlockCache;
   return *cache;
 }
 
@@ -70,31 +101,22 @@
 
 LargeBlock take_read_block(std::size_t bytes) {
   if (bytes <= LargeBlock::kAlignment) {
-    ReadBlockCache& cache = read_block_cache();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.blocks.empty()) {
-      LargeBlock block = std::move(cache.blocks.back());
-      cache.blocks.pop_back();
-      return block;
-    }
+    LargeBlock block = read_block_cache().take();
+    if (block.data() != nullptr) return block;
   }
   return LargeBlock(bytes == 0 ? 1 : bytes);
 }
 
 void give_back_read_block(LargeBlock block) {
   if (block.size() != LargeBlock::kAlignment) return;
-  ReadBlockCache& cache = read_block_cache();
-  const std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.blocks.size() < kCachedReadBlocks) {
-    cache.blocks.push_back(std::move(block));
-  }
+  // Called from destructors: nothing here may allocate. A block that finds no
+  // free slot is unmapped with the parameter.
+  read_block_cache().keep(block);
 }
 
 void release_read_blocks() {
-  std::vector<LargeBlock> released;  // unmapped after the lock is let go
-  ReadBlockCache& cache = read_block_cache();
-  const std::lock_guard<std::mutex> lock(cache.mutex);
-  released.swap(cache.blocks);
+  // Unmapped at the end of this scope, after drain() has let the lock go.
+  const ReadBlockCache::Slots released = read_block_cache().drain();
 }
 
 }  // namespace skrivo::platform
